RunCommand promises the stdout and stderr of a command line, but it captures only those of the last command in it. Output of earlier commands in a list, of background jobs and of the shell itself ends up in the test program's own output, and a redirection written on the last command is overridden. Tests can therefore check incomplete text without knowing it. Both strings should hold what the whole command line writes, and the command's own redirections should be honoured. Exit statuses stay as documented, with -1 when the shell cannot be started. If no capture file can be created, RunCommand should throw.

RunCommand builds one string, `command + " >" + outName + " 2>" + errName`, and hands it to `std::system`. In shell grammar a redirection belongs to the simple command it is written on, so the two redirections at the end apply to whatever command happens to come last. For a single program that is the whole command line, which is why the weakness is easy to miss. For a list, a pipeline or background jobs it is not.

Take `echo a; echo b`. Today the shell receives `echo a; echo b >/tmp/vorza-out-… 2>/tmp/vorza-err-…`, so `*out` becomes `b` and a newline, while `a` goes to the stdout of the test program. With the change the shell starts with its stdout already on the capture file, and `*out` becomes `a` and `b`, each on its own line. The same happens on stderr: `echo x >&2; exit 3` returns 3 both ways, but `*err` is empty now and holds `x` afterwards.

The second symptom comes from the same splice. With `echo x >note.txt`, the appended redirection comes later and wins, so `note.txt` is created empty and `*out` receives `x`. Once the capture is set up before the shell reads the command, the command's own redirection has the last word: `note.txt` holds `x` and `*out` is empty. That is what the author of such a command means.

The smallest repair would be to wrap the text in a brace group and keep the redirections behind it. I decide against it because it still mixes the capture into the caller's shell text. If the text has a syntax error, the shell complains before it applies any redirection, and that message never reaches `*err`. Giving the shell its descriptors from outside removes the whole class of problem, and the command string is passed exactly as the caller wrote it.

Setting descriptors from outside means replacing `std::system`, which offers no hook for it. Temporarily pointing the test program's own descriptors 1 and 2 at the files would also work, but it would swallow anything another thread prints meanwhile, and some of the callers are GUI tests. I use `posix_spawn` on `/bin/sh -c` with two `dup2` file actions, so only the child is affected. Passing `environ` gives the command the environment it has today.

I keep temporary files rather than pipes. A pipe needs a reader that drains stdout and stderr together, or a talkative command blocks, and end of file arrives only when every holder of the write end has gone. A job left running in the background would then hang RunCommand. With files it waits for the shell alone, as it does now. Jobs that write at the same time share one open file description and therefore one file offset, so they do not overwrite each other's output.

The capture files get a small class, `CaptureFile`, that creates the file, hands out the descriptor, reads the text back through `ReadText` and closes and deletes the file in its destructor. The present code ignores the result of `mkstemp`: a failure gives -1, which goes straight to `close`, and the redirections still use the name. Now the constructor throws `std::runtime_error`, the type the test folders use when `mkdtemp` fails. Because creating the second file can throw after the first exists, the cleanup has to sit in a destructor. It also covers a `ReadText` that throws.

The descriptors now stay open while the command runs, so they must not leak into it under their own numbers. I create the files with `mkostemp` and `O_CLOEXEC`; the copies that `dup2` puts on 1 and 2 do not carry that flag and survive the exec. `mkostemp` is an extension to POSIX, but the project already relies on Linux facilities such as open-file-description locks and `memfd_create`, so it costs no portability that exists today.

The returned value keeps its meaning. `RunShell` gives back the raw wait status, and the final expression still turns a normal exit into its code and a signal into 128 plus its number, so SIGKILL still gives 137. The value -1 now stands for a shell that cannot be started or waited for, and the comment has to say so instead of naming `std::system`. `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR` and gives up on any other error.

One difference remains that I accept. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and the new code does not. Pressing Ctrl-C during a test run therefore ends the test program as well as the command, which is probably what the person at the keyboard wants, although the two files under `/tmp` may stay behind in that case.

A test should pin down the list `echo a; echo b`, an earlier command that writes to stderr, the command with its own redirection, and a shell syntax error whose message arrives in `*err`. Single-program calls, which most callers make, should see the same text and status as before. One caller in the command-line write tests runs several commands and finishes with `wait`; its strings can now contain the jobs' output, so its expectations still have to be checked against that.

@@ -1,15 +1,18 @@
 /*
  * Creates a uniquely named test folder with mkdtemp, optionally makes it the current directory,
  * and on destruction returns to the previous directory, adds owner permissions back and removes
- * the whole tree. Also resets the engine context for tests and runs shell commands, redirecting
- * stdout and stderr into temporary files under /tmp that are read back into strings and then
- * deleted.
+ * the whole tree. Also resets the engine context for tests and runs shell commands with stdout and
+ * stderr of the whole command line on temporary files under /tmp, which are read back into strings
+ * and then deleted.
  */
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,49 @@
 namespace vz::test {
 
 namespace {
+
+// A file under /tmp that takes one output stream of a command; it is deleted with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) : name_("/tmp/vorza-" + stream + "-XXXXXX") {
+    // Close-on-exec: the command gets the file only as its stdout or stderr.
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("mkostemp failed for " + name_);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  std::string Text() const { return ReadText(name_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Runs a command line in a shell whose stdout and stderr are the given descriptors. Returns the
+// wait status, or -1 when the shell cannot be started or waited for.
+int RunShell(const std::string& command, int outFd, int errFd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = 0;
+  int failed = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  if (!failed) failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 std::string DefaultParent() {
   const char* base = std::getenv("TMPDIR");
@@ -80,22 +126,14 @@
 }
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
-  char outName[] = "/tmp/vorza-out-XXXXXX";
-  char errName[] = "/tmp/vorza-err-XXXXXX";
-  // The descriptors are closed at once; only the file names are used for the shell redirections.
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  close(outFd);
-  close(errFd);
-  const std::string full = command + " >" + outName + " 2>" + errName;
-  const int status = std::system(full.c_str());
-  if (out) *out = ReadText(outName);
-  if (err) *err = ReadText(errName);
-  unlink(outName);
-  unlink(errName);
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
+  const int status = RunShell(command, outFile.Descriptor(), errFile.Descriptor());
+  if (out) *out = outFile.Text();
+  if (err) *err = errFile.Text();
   if (status == -1) return -1;
   // An exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137; -1
-  // means std::system could not run the command.
+  // means the shell could not be started or waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
